The low-level scans in the INI document code are written out by hand in several places: skipping blanks, searching for a byte, finding where a line starts or ends, and stepping past a CR LF, LF or lone CR. The copies mix offsets with pointers and differ in small ways, so a reader has to compare them to see that they agree on what a line is. Please bring these repeated scans down to one definition each, which indexing, name lookup and key insertion share. Parsing results, written bytes and the linear cost must stay as they are.

The document works on raw bytes and 32-bit offsets, and most of that work comes down to a few small scans. The code skips blanks, looks for one particular byte, walks forward to a line break, walks back to the start of a line, and steps over the break. Today several functions that need one of these scans spell it out again. None of the copies is wrong, but the rule for what ends a line is repeated in several loops that have to agree with each other.

The clearest case is the step past a line break. The loop that calls `f(start, end)` for each line tests for '\r' followed by '\n', increments `end`, and then sets `start` to `end + 1`. `index()` makes the same decision in a single conditional expression that adds 2 or 1 to `end`. Both accept CR LF, LF and a lone CR, but it takes a careful reading to confirm it. If the two ever drifted apart, marks would be recorded at offsets that the line splitter does not regard as line starts.

The searches with `std::memchr` are the second case. The line splitter casts its result to an offset and falls back to `to`. `index()` does the same in a local lambda called `next` and falls back to `size`. `indexLine()` calls `memchr` twice with pointers: a missing ']' becomes the end of the line, while a missing '=' returns early. The same idea therefore appears four times, with three ways of handling a byte that is absent.

The remaining repetition is in the plain loops. Blanks are skipped forward in `indexLine()`, twice in `asciiName()`, and once more in the loop that walks back from `pos` over blank lines. That loop and `index()` both move `start` back while the preceding byte is no line break. The member `lineEnd()` and the CR branch of the line splitter both walk forward to the next break.

I want five small free functions beside `isLineBreak()`, in the unnamed namespace: `skipBlanks`, `findByte`, `findLineBreak`, `lineStartBefore` and `pastLineBreak`. Each takes the data pointer and offsets, and returns an offset. The forward searches share one convention, namely that a search which finds nothing returns the end of its range. That convention suits the callers: the line splitter and `index()` already fall back to the end, and an unclosed section name should run to the end of its line.

I choose offsets over pointers because the marks, `lineEnd()` and the `start` and `end` parameters are offsets already. Pointers would push casts back into `index()` and the line splitter, which is part of the noise I want to remove. The functions that use pointers today, `indexLine()` and `asciiName()`, convert easily, since only `isAscii()` and the returned `QByteArrayView` need an address, and adding `data` supplies it. Private member functions would be the other option, but they would need declarations in the header, and these scans need nothing of the document except its bytes.

I considered building everything on the per-line loop, so that `index()` would visit lines through the same callback. That would undo a deliberate property: `index()` jumps from one '[' or '=' to the next and does not look at the lines between them one by one. The search should keep that shape, so I only replace the `next` lambda with direct calls to `findByte`, which still uses `memchr`. The same holds for the line splitter, which keeps its `hasCarriageReturn` test and still takes the fast path when there is no carriage return.

`asciiName()` tempts me to go one step further. Its end could be found by searching for ']' or '=' within the range that `lineEnd()` gives, with no special loop for sections. For a key line, however, that would walk the whole value before searching for the '=', and values can be long. I therefore search for '=' directly up to the end of the file, where `memchr` stops at the first one, and I keep the section loop that watches for ']' and line breaks together. A key mark exists only for a line that holds '=', so the search ends on that line, as the present unbounded loop does.

Take the text "[Note]\r\n  key = a\r\n", which is 19 bytes long. Under the present lines `index()` first finds '=' at 14 and '[' at 0, indexes the range 0 to 6, and sets `pos` to 8 because the byte at 6 is '\r' and the byte at 7 is '\n'. It then hits 14, walks back to 8, ends the line at 17 and sets `pos` to 19. With the shared functions, `pastLineBreak` gives 8 and then 19, and `lineStartBefore` gives 8, so the same two ranges reach `indexLine()`.

In the second of those ranges, `indexLine()` skips the blanks to 10 and finds '=' at 14, so the name range is "key " with its trailing blank, and it is ASCII. Later `asciiName()` starts at 10, ends at 14 and trims the end back to 13, which leaves "key". These are the same bytes that the pointer version selects. Only the form of the result changes, from two pointers to an address and a length.

The two meanings of a missing byte in `indexLine()` are the edge case I have to watch. For the line "[Note", the search for ']' returns the end, 5, and the name must still run from 1 to 5, as it does today. For the line "a[b", which `index()` visits because of its '[', the first byte is not '[', so the search is for '='. That search also returns the end, but here it must mean that the line holds no key. A single `findByte` call with the wanted byte chosen by `section`, followed by an early return for the key case only, keeps both meanings.

The backward walk needs the same care. With "[Note]\nkey=a\n \n", `pos` starts at 15, the last line is the single blank at 13, and `skipBlanks` returns 14, which equals `end`, so `pos` moves to 13. The next line runs from 7 to 12, and `skipBlanks` stops at 7, so the loop breaks and a new key goes in at 13. The present loop gives 13 too. The check against `headerEnd` stays between the two scans, so the header line itself is still not passed.

At the end of the data, `pastLineBreak` returns one more than the size when the last line has no break. Both present versions do the same, and both callers only compare the result with their limit in a `while` condition, so this is harmless. I keep that behaviour and do not clamp it. `findByte` also accepts an empty range, since `memchr` with a length of zero finds nothing and the function returns the end.

No public signature changes, and callers such as the settings store and the fuzz target see the same values, lines and bytes. The existing unit tests should therefore hold unchanged. The cases worth pinning down are the ones traced above: CR LF and lone CR files, a section header without its ']', a line with '[' inside it but no '=', and a key added to a section that ends in blank lines. Each can be checked through `value()`, `setValue()` and `toBytes()`, without any access to the helpers.

@@ -29,6 +29,47 @@
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The scans below take and give offsets into `data`; a forward one that finds nothing gives the
+// end of its range.
+
+// The first byte of data[from, to) that is no blank.
+qint32 skipBlanks(const char *data, qint32 from, qint32 to)
+{
+    while (from < to && isBlankByte(data[from]))
+        ++from;
+    return from;
+}
+
+// The first `c` in data[from, to).
+qint32 findByte(const char *data, qint32 from, qint32 to, char c)
+{
+    const void *found = std::memchr(data + from, c, std::size_t(to - from));
+    return found ? qint32(static_cast<const char *>(found) - data) : to;
+}
+
+// The first byte of a line break in data[from, to).
+qint32 findLineBreak(const char *data, qint32 from, qint32 to)
+{
+    while (from < to && !isLineBreak(data[from]))
+        ++from;
+    return from;
+}
+
+// The start of the line `at` stands in, looked for no further back than `floor`.
+qint32 lineStartBefore(const char *data, qint32 at, qint32 floor)
+{
+    while (at > floor && !isLineBreak(data[at - 1]))
+        --at;
+    return at;
+}
+
+// Past the line break at `end`: CR LF, LF or a lone CR. Beyond `size` where no break is left.
+qint32 pastLineBreak(const char *data, qint32 end, qint32 size)
+{
+    const bool crLf = end + 1 < size && data[end] == '\r' && data[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
 }
 
 QStringView trimBlanks(QStringView s)
@@ -108,20 +149,10 @@
     const bool hasCarriageReturn = std::memchr(data + from, '\r', std::size_t(to - from));
     qint32 start = from;
     while (start < to) {
-        qint32 end = to;
-        if (!hasCarriageReturn) {
-            const void *lf = std::memchr(data + start, '\n', std::size_t(to - start));
-            if (lf)
-                end = qint32(static_cast<const char *>(lf) - data);
-        } else {
-            end = start;
-            while (end < to && !isLineBreak(data[end]))
-                ++end;
-        }
+        const qint32 end = hasCarriageReturn ? findLineBreak(data, start, to)
+                                             : findByte(data, start, to, '\n');
         f(start, end);
-        if (end < to && data[end] == '\r' && end + 1 < to && data[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        start = pastLineBreak(data, end, to);
     }
 }
 
@@ -232,54 +263,41 @@
     // places are those characters in every encoding read here (a CP932 second byte is 0x40 or
     // above), so only a name with other bytes in it needs its line decoded. Only lines with a "["
     // or a "=" in them are looked at: the search jumps from one to the next.
-    const auto next = [&](char c, qint32 from) {
-        const void *found = std::memchr(data + from, c, std::size_t(size - from));
-        return found ? qint32(static_cast<const char *>(found) - data) : size;
-    };
-    qint32 nextEquals = next('=', 0);
-    qint32 nextBracket = next('[', 0);
+    qint32 nextEquals = findByte(data, 0, size, '=');
+    qint32 nextBracket = findByte(data, 0, size, '[');
     qint32 pos = 0; // a line's start: everything before it is indexed
     while (pos < size) {
         if (nextEquals < pos)
-            nextEquals = next('=', pos);
+            nextEquals = findByte(data, pos, size, '=');
         if (nextBracket < pos)
-            nextBracket = next('[', pos);
+            nextBracket = findByte(data, pos, size, '[');
         const qint32 hit = std::min(nextEquals, nextBracket);
         if (hit >= size)
             break;
-        qint32 start = hit;
-        while (start > pos && !isLineBreak(data[start - 1]))
-            --start;
+        const qint32 start = lineStartBefore(data, hit, pos);
         const qint32 end = lineEnd(hit);
         indexLine(start, end);
-        pos = end + ((end + 1 < size && data[end] == '\r' && data[end + 1] == '\n') ? 2 : 1);
+        pos = pastLineBreak(data, end, size);
     }
 }
 
 void IniDocument::indexLine(qint32 start, qint32 end)
 {
     const char *data = m_bytes.constData();
-    const char *p = data + start;
-    const char *e = data + end;
-    while (p != e && isBlankByte(*p))
-        ++p;
-    if (p == e || *p == ';')
+    qint32 pos = skipBlanks(data, start, end);
+    if (pos == end || data[pos] == ';')
         return;
-    const bool section = *p == '[';
-    const char *nameEnd = nullptr;
-    if (section) {
-        nameEnd = static_cast<const char *>(std::memchr(p, ']', std::size_t(e - p)));
-        nameEnd = nameEnd ? nameEnd : e;
-        ++p;
-    } else {
-        nameEnd = static_cast<const char *>(std::memchr(p, '=', std::size_t(e - p)));
-        if (!nameEnd)
-            return;
-    }
+    const bool section = data[pos] == '[';
+    // A section's name without its "]" runs to the line's end; a line without "=" holds no key.
+    const qint32 nameEnd = findByte(data, pos, end, section ? ']' : '=');
+    if (section)
+        ++pos;
+    else if (nameEnd == end)
+        return;
     LineMarks::Mark mark;
     mark.start = start;
     mark.section = section;
-    mark.ascii = isAscii(p, nameEnd);
+    mark.ascii = isAscii(data + pos, data + nameEnd);
     if (!mark.ascii) {
         const QString line = decodeLine(start, end);
         const auto name = section ? sectionName(line) : std::optional<QStringView>();
@@ -293,12 +311,7 @@
 
 qint32 IniDocument::lineEnd(qint32 start) const
 {
-    const char *data = m_bytes.constData();
-    const auto size = qint32(m_bytes.size());
-    qint32 end = start;
-    while (end < size && !isLineBreak(data[end]))
-        ++end;
-    return end;
+    return findLineBreak(m_bytes.constData(), start, qint32(m_bytes.size()));
 }
 
 bool IniDocument::isUtf8Line(qint32 start, qint32 end) const
@@ -340,24 +353,21 @@
 QByteArrayView IniDocument::asciiName(const LineMarks::Mark &mark) const
 {
     const char *data = m_bytes.constData();
-    const char *fileEnd = data + m_bytes.size();
-    const char *p = data + mark.start;
-    while (isBlankByte(*p)) // the line holds its "[" or "=" after its blanks
-        ++p;
-    const char *end = p;
+    const auto size = qint32(m_bytes.size());
+    // The line holds its "[" or "=" after its blanks.
+    qint32 start = skipBlanks(data, mark.start, size);
+    qint32 end = start;
     if (mark.section) {
-        end = ++p;
-        while (end != fileEnd && *end != ']' && !isLineBreak(*end))
+        end = ++start;
+        while (end < size && data[end] != ']' && !isLineBreak(data[end]))
             ++end;
     } else {
-        while (*end != '=')
-            ++end;
-    }
-    while (p != end && isBlankByte(*p))
-        ++p;
-    while (end != p && isBlankByte(end[-1]))
+        end = findByte(data, start, size, '=');
+    }
+    start = skipBlanks(data, start, end);
+    while (end > start && isBlankByte(data[end - 1]))
         --end;
-    return QByteArrayView(p, end);
+    return QByteArrayView(data + start, end - start);
 }
 
 IniDocument::WantedName IniDocument::wantedName(const QString &name)
@@ -457,15 +467,10 @@
             else if (isLineBreak(data[end - 1]))
                 end -= 1;
         }
-        qint32 start = end;
-        while (start > 0 && !isLineBreak(data[start - 1]))
-            --start;
+        const qint32 start = lineStartBefore(data, end, 0);
         if (start <= headerEnd && end <= headerEnd)
             break;
-        const char *p = data + start;
-        while (p != data + end && isBlankByte(*p))
-            ++p;
-        if (p != data + end)
+        if (skipBlanks(data, start, end) != end)
             break;
         pos = start;
     }
